The string grid does far more work than its changes need. Setting one cell rewrites the whole row in the Qt table. Moving a row, or changing the number of rows or columns, rewrites every cell that the grid holds, titles included. A list that is built up row by row therefore gets slower with each row it already has.

Make the cost of an update follow the cells whose text really changes, moves or is new. Strings, objects, highlight, current row and event behaviour must stay as they are for callers.

The grid keeps its data in rows_ and mirrors the strings into a QTableWidget. The problem is not in the data but in how coarsely the mirror is refreshed. SetCells stores one string and then calls ShowRow, which converts and writes every column of that row. MoveRow, SetRowCount and SetColCount all end in ShowAll, which sets the table's size and then calls ShowRow for every row from 0 up.

Each of those writes has a price. CellText turns the stored string into a QString, and then the item gets it. For row 0 it is worse, because ShowRow allocates a new QTableWidgetItem for each title every time, even when a header item with the same text is already there. So a change to an ordinary row that goes through ShowAll also replaces all the titles.

Take a grid of 5 columns and 5 rows. SetCells on one cell converts 5 strings today, where 1 has changed. MoveRow(1, 3) converts all 25, although rows 0 and 4 stay where they are. Growing from 5 to 6 rows converts 30, of which only the 5 in the new row are new. DeleteRow(2) goes through MoveRow and then SetRowCount, so it converts 25 strings for the move and another 20 for the shrink.

These numbers grow with the length of the list. Adding rows one at a time means that each addition rewrites all the earlier rows, so the total work grows with the square of the row count. The program uses the grid in just this way: the event list fills a row cell by cell, and it makes room for a row by moving an empty last row to its place. An insertion near the end of a long list should be cheap, and today it is not.

The rule I want is that the table already holds the text of every cell in rows_ whenever a setter returns. If that holds, each operation has to write only the cells it disturbs. SetCells disturbs one cell, MoveRow the rows from the lower position to the higher one, and a change of size only the cells that it adds. The comment at the top of the file has to state this rule, because a later setter that changes rows_ without writing its cells would leave old text on the screen.

The writing of one cell moves into a small function, ShowCell, in the unnamed namespace. It takes the existing item from the header for row 0, or from the table body at row - 1 for the others, and creates one only when there is none. ShowRow becomes a loop over it, and the titles then keep their items instead of getting new ones. A free function is enough here, since it needs only the table, the position and the text, and the class does not have to declare anything for it.

For SetCells I also compare the new text with the stored one and return when they are equal. The rule above makes that safe, because the table shows that text already. It helps a caller that writes a whole row again when one field has changed. The assertion and the bounds check stay in front of it, so a write outside the grid is treated as it is now.

ShowAll can find out by itself what is new. Before resizing it reads the table's own column count and row count, adding 1 to the latter for the titles, which live in the header. A row at or beyond the old row count is written whole, and an older row gets only the columns from the old column count on. A table that starts with no columns gets its titles filled by the same loop, so the first fill should need no special path. When the grid shrinks, neither case applies and no text is written: going from 5 rows to 3 writes 0 strings instead of 15.

Cutting columns and adding them again is the case I would check most carefully. The vectors in rows_ are resized, so the cut strings are gone and the new ones are empty. Reducing the column count also makes the table drop its items for those columns. When the columns return, ShowAll sees the smaller old count and writes them as empty cells, so the table cannot bring back an old text.

In MoveRow I replace the erase and insert pair with std::rotate over the rows between the two positions. The result is the same: moving 1 to 3 turns 0 1 2 3 4 into 0 2 3 1 4, and moving 3 to 1 gives 0 3 1 2 4. Rotating fits better because its range is exactly the range that has to be shown again, so the data step and the display step work on the same two bounds. For MoveRow(1, 3) that means rows 1 to 3, or 15 strings. The guard at the top allows position 0, and since ShowCell handles the header, a move that involves the title row still shows the new titles.

I considered moving the table's items along with their rows instead of writing their text again. It would save the conversions, but it needs a takeItem and setItem pass with a separate path for header items, and the table would still have to be told about every cell. Removing and inserting whole table rows is less attractive still, because Qt's current cell and the scroll position would probably shift with them. Rewriting text in place leaves both alone.

The showing_ flag needs care because the functions now nest. Today ShowAll clears the flag before it calls ShowRow, since ShowRow sets it and then clears it without regard to its earlier value. With ShowCell and ShowRow both called in the middle of ShowAll, I prefer a guard that restores what it found, and QScopedValueRollback from Qt does exactly that. The flag then stays set from the resize through ShowCurrentRow, and it is also restored if an exception leaves one of these functions.

The highlight has to behave as before. MoveRow reaches ShowCurrentRow through ShowAll today, so I call it directly after the rows are written, and the current row keeps its number. ShowAll still ends with the same call, and its range check still covers a grid with only titles and a row_ past the end during a shrink. DeleteRow keeps its two steps and gets the benefit from them: on 5 rows, DeleteRow(2) writes rows 2 to 4 in the move and nothing in the shrink, so 15 strings instead of 45.

Tests should compare the QTableWidget with Cells for every position, header included, since a missed write shows up only there. Useful sequences are moves in both directions, a move to and from row 0, a delete from the middle and of the last row, and columns that shrink and grow again after being filled. One test can keep the pointer to a title's item and check that it survives a cell change in that title. The tests should also confirm that Objects follow their rows, and that MoveRow does not run OnSelectCell.

@@ -1,9 +1,15 @@
 /*
  * Keeps the grid's strings and objects in rows_ and mirrors the strings into a Qt table. The title
- * row lives in the table's header, so grid row r is table row r - 1. Setters change rows_ first,
- * then ShowRow or ShowAll copies it to the table. The user's selection and the program's both end
- * in ChangeRow, which asks OnSelectCell before it moves row_. While showing_ is set, the table's
- * selection signal is ignored, so these updates do not come back as user input.
+ * row lives in the table's header, so grid row r is table row r - 1.
+ *
+ * Setters change rows_ first, then write to the table only the cells that this disturbs: SetCells
+ * its one cell, MoveRow the rows from one position to the other, ShowAll the cells that a new size
+ * adds. This rests on one rule: whenever a setter returns, the table holds the text of every cell
+ * in rows_. A setter that changes rows_ and leaves out a cell would show its old text for good.
+ *
+ * The user's selection and the program's both end in ChangeRow, which asks OnSelectCell before it
+ * moves row_. While showing_ is set, the table's selection signal is ignored, so these updates do
+ * not come back as user input.
  */
 #include "platform/ui/Grids.h"
 
@@ -12,6 +18,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 #include "platform/ui/Forms.h"
@@ -24,6 +31,26 @@
   s.replace(QChar('\r'), QChar(' '));
   s.replace(QChar('\n'), QChar(' '));
   return s;
+}
+
+// The table's item for a cell of the grid, made when the cell has none yet. Grid row 0 has its
+// items in the header.
+QTableWidgetItem& CellItem(QTableWidget& table, int col, int row) {
+  QTableWidgetItem* item = row == 0 ? table.horizontalHeaderItem(col) : table.item(row - 1, col);
+  if (item) return *item;
+  // The table takes ownership of header items and cell items.
+  item = new QTableWidgetItem();
+  if (row == 0) {
+    table.setHorizontalHeaderItem(col, item);
+  } else {
+    table.setItem(row - 1, col, item);
+  }
+  return *item;
+}
+
+// Writes one cell's text to the table, which must have the cell's row and column already.
+void ShowCell(QTableWidget& table, int col, int row, const std::string& text) {
+  CellItem(table, col, row).setText(CellText(text));
 }
 
 // Double-clicks anywhere over the cells, empty space included.
@@ -98,6 +125,7 @@
     row.Cells.resize(static_cast<std::size_t>(colCount_));
     row.Objects.resize(static_cast<std::size_t>(colCount_));
   }
+  // The columns that stay keep their text; ShowAll writes the new ones.
   ShowAll();
 }
 
@@ -109,6 +137,7 @@
   // resize makes rows without cells; NewRow gives them colCount_ cells, which Cells and ShowRow
   // index.
   for (int r = oldCount; r < count; ++r) rows_[static_cast<std::size_t>(r)] = NewRow();
+  // The rows that stay keep their text; ShowAll writes the new ones.
   ShowAll();
   // Going from 5 rows to 3 with row 4 current asks for row 2. With only the titles left there is
   // no row to select, and row_ is left alone.
@@ -136,8 +165,12 @@
   // passed in is destroyed.
   assert(Holds(col, row) && "cell outside the grid");
   if (!Holds(col, row)) return;
-  rows_[static_cast<std::size_t>(row)].Cells[static_cast<std::size_t>(col)] = std::move(text);
-  ShowRow(row);
+  std::string& cell = rows_[static_cast<std::size_t>(row)].Cells[static_cast<std::size_t>(col)];
+  // The table shows this text already.
+  if (cell == text) return;
+  cell = std::move(text);
+  const QScopedValueRollback<bool> showing(showing_, true);
+  ShowCell(*Table(), col, row, cell);
 }
 
 TObject* TStringGrid::Objects(int col, int row) const {
@@ -164,18 +197,24 @@
 
 void TStringGrid::MoveRow(int from, int to) {
   if (from < 0 || to < 0 || from >= RowCount() || to >= RowCount() || from == to) return;
-  TRow moving = std::move(rows_[static_cast<std::size_t>(from)]);
-  rows_.erase(rows_.begin() + from);
-  // The index counts after the removal, so it is the final position: moving 1 to 3 turns rows 0 1
-  // 2 3 4 into 0 2 3 1 4.
-  rows_.insert(rows_.begin() + to, std::move(moving));
-  ShowAll();
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  const auto begin = rows_.begin() + first;
+  const auto end = rows_.begin() + last + 1;
+  // Rotating by one puts the moving row at its final position: moving 1 to 3 turns rows 0 1 2 3 4
+  // into 0 2 3 1 4, and moving 3 to 1 turns them into 0 3 1 2 4.
+  std::rotate(begin, from < to ? begin + 1 : end - 1, end);
+  // The rows outside first to last kept their place, and with it their text in the table.
+  for (int r = first; r <= last; ++r) ShowRow(r);
+  // The highlight stays on the row number, whichever row has come to lie there.
+  ShowCurrentRow();
 }
 
 void TStringGrid::DeleteRow(int row) {
   if (row < 1 || row >= RowCount()) return;
   // The row goes last, then the shrink drops it: deleting 2 of 5 rows makes 3 and 4 the new 2 and
-  // 3. For the last row MoveRow does nothing.
+  // 3. For the last row MoveRow does nothing. MoveRow writes the table from the deleted row down,
+  // and the shrink only cuts off the table's last row.
   MoveRow(row, RowCount() - 1);
   SetRowCount(RowCount() - 1);
 }
@@ -195,42 +234,42 @@
   ShowCurrentRow();
 }
 
+// Writes every cell of one row; the table must have the row already.
 void TStringGrid::ShowRow(int row) {
-  showing_ = true;
-  QTableWidget* table = Table();
-  for (int c = 0; c < colCount_; ++c) {
-    const QString text = CellText(Cells(c, row));
-    if (row == 0) {
-      // The table takes ownership of header items and cell items.
-      table->setHorizontalHeaderItem(c, new QTableWidgetItem(text));
+  const QScopedValueRollback<bool> showing(showing_, true);
+  QTableWidget& table = *Table();
+  for (int c = 0; c < colCount_; ++c) ShowCell(table, c, row, Cells(c, row));
+}
+
+// Gives the table the size of the grid and writes the cells that this adds. The cells that the
+// table had before hold their text already, and those cut off go with their items, so a column
+// that is cut and added again starts empty.
+void TStringGrid::ShowAll() {
+  // Each guard restores the value it found, so the flag stays set through the calls below.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  QTableWidget& table = *Table();
+  // Read before the resize. A new table has no columns, so its titles count as added; the title
+  // row itself is always there, which is the 1.
+  const int oldCols = table.columnCount();
+  const int oldRows = table.rowCount() + 1;
+  table.setColumnCount(colCount_);
+  table.setRowCount(RowCount() - 1);
+  for (int r = 0; r < RowCount(); ++r) {
+    if (r >= oldRows) {
+      ShowRow(r);
       continue;
     }
-    QTableWidgetItem* item = table->item(row - 1, c);
-    if (!item) {
-      item = new QTableWidgetItem();
-      table->setItem(row - 1, c, item);
-    }
-    item->setText(text);
-  }
-  showing_ = false;
-}
-
-void TStringGrid::ShowAll() {
-  showing_ = true;
-  Table()->setColumnCount(colCount_);
-  Table()->setRowCount(RowCount() - 1);
-  // Cleared here because ShowRow and ShowCurrentRow set and clear the flag themselves, without
-  // restoring an earlier value.
-  showing_ = false;
-  for (int r = 0; r < RowCount(); ++r) ShowRow(r);
+    // An older row gains the new columns only.
+    for (int c = oldCols; c < colCount_; ++c) ShowCell(table, c, r, Cells(c, r));
+  }
   ShowCurrentRow();
 }
 
 void TStringGrid::ShowCurrentRow() {
-  showing_ = true;
-  // Setting the cell emits currentCellChanged, which would re-enter ChangeRow without the flag.
   // The range check skips a grid that has only titles, or a row_ past the end while SetRowCount
   // shrinks.
-  if (row_ >= 1 && row_ < RowCount()) Table()->setCurrentCell(row_ - 1, col_);
-  showing_ = false;
-}
+  if (row_ < 1 || row_ >= RowCount()) return;
+  // Setting the cell emits currentCellChanged, which would re-enter ChangeRow without the flag.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  Table()->setCurrentCell(row_ - 1, col_);
+}
